The built-in viewer picks its start zoom by fitting only one side of the picture. Some large pictures therefore open with the other side still larger than the screen's free room. The viewer should start at a zoom where both sides fit, as far as the minimum zoom allows, so the whole picture is visible.

ComputeFrameSize compares the spare pixels below and beside the picture, calls FitSide for the side with less spare room, and scales the other side at the zoom that results. Spare room is an absolute difference, while a zoom is a ratio. The side that lacks more pixels is therefore not always the side that needs the stronger reduction, and the present code does not check whether the other side fits.

Take 1900 x 1600 on a 1024 x 768 screen, where the default extras are 40 across and 84 down. Both spare rooms are -916, so the width is fitted into 984 and the start zoom is 50, which scales the width to 950. The height becomes 84 + 800 + 5 = 889, well over the 768 available, and ClampFrameSize can only change the frame, not the zoom. If both sides are fitted, the height needs 33, because 800 does not go into 684 but 528 does. The result is then zoom 33 and a frame of 672 x 617 before clamping.

I fit both sides with FitSide and let the one with the smaller zoom decide. Stepping the zoom down again after the first fit would repeat the loop FitSide already has. Comparing ratios instead of spare pixels would ignore that zooms come in fixed steps, and it could pick a different side where today's result is already good. When both zooms are equal, I keep the spare-room comparison, since the two branches can still give different sizes at the minimum zoom, where FitSide returns the room rather than the scaled side.

Results therefore change only where the other side needs a smaller zoom than the side fitted today. 2000 x 500 still fits its width at 33, and 400 x 300 still yields 445 x 389 before clamping. BltInFrameWnd takes its size from this function, so the affected pictures open smaller. A test should pin 1900 x 1600, a picture on an upright screen where the width needs the smaller zoom, and a huge square picture that reaches the minimum on both sides.

@@ -111,16 +111,21 @@
     f.statusHeight = e.status;
     const int32_t roomBelow = m.screenHeight - pictureHeight - e.vertical;
     const int32_t roomBeside = m.screenWidth - pictureWidth - e.horizontal;
-    // The side with less spare room is fitted: 2000 x 500 on 1024 x 768 leaves 184 below but -1016
-    // beside, so the width is fitted.
-    if (roomBelow >= roomBeside) {
-        const SideFit fit = FitSide(pictureWidth, m.screenWidth - e.horizontal);
+    const SideFit across = FitSide(pictureWidth, m.screenWidth - e.horizontal);
+    const SideFit down = FitSide(pictureHeight, m.screenHeight - e.vertical);
+    // The side that needs the smaller zoom is fitted, so that the other one fits as well unless the
+    // minimum zoom is reached: 1900 x 1600 on 1024 x 768 goes across at 50 but down only at 33, so
+    // the height is fitted.
+    // At equal zooms the side with less spare room is fitted: 400 x 300 leaves 384 below and 584
+    // beside, so the height is fitted.
+    const bool fitWidth = across.zoom != down.zoom ? across.zoom < down.zoom : roomBelow >= roomBeside;
+    const SideFit fit = fitWidth ? across : down;
+    if (fitWidth) {
         f.startZoom = fit.zoom;
         f.width = fit.side + e.horizontal;
         // The other side follows at the same zoom, plus its edge.
         f.height = e.vertical + Scaled(pictureHeight, fit.zoom) + 5;
     } else {
-        const SideFit fit = FitSide(pictureHeight, m.screenHeight - e.vertical);
         f.startZoom = fit.zoom;
         f.height = fit.side + e.vertical;
         f.width = e.horizontal + Scaled(pictureWidth, fit.zoom) + 5;
